When a path write is refused for a non-finite point or for a segment range that does not fit, the error says only that it happened. In a path of thousands of segments, that does not help find the bad value. The messages should say which segment of the path and which of its points is bad, and what range was asked of what path length. Error codes and what is refused should stay the same.

checkSegments walks the span and fails with kBadParameterErr and the fixed text "a point is not finite" at the first segment that isFinite refuses. At that moment the loop holds the segment itself, yet the message carries neither its position nor its values. replaceSegments does the same with its range test: first, the number of segments given and size are all known on that line, but the text is only "segment range outside the path". Whoever catches the DocumentError has to reproduce the call to learn what was wrong with it.

The position needs some care. replaceSegments hands checkSegments only the replacement span, so an index into that span would be misleading: element 1 of a write at first 8 is segment 9 of the path. I therefore let checkSegments take the place of the span's first element in the path and add it to the loop index. It defaults to 0, which suits a call that hands over a whole path and can keep passing just the segments. The alternative of catching and rewording the error in replaceSegments would be clumsier and would split one message over two places.

A segment has three points, so the index alone still leaves a search. isFinite on a segment tests p, in and out, and I test them in that order to name the first one refused, together with its two coordinates. If neither p nor in is refused, out must be the bad one, so no fourth case is needed. The strings are built only once a segment has been refused; valid segments still cost one isFinite call each and no allocation.

Take a path of 10 segments. Three segments at first 8 give "segment range outside the path" today, and will give "segment range outside the path: 3 from segment 8, the path has 10". Two segments at first 8 pass the range test; if the second has an incoming direction point with h infinite and v 20, the text today is "a point is not finite", and will be "a point is not finite: segment 9, incoming direction point (inf, 20.000000)". Both messages keep their present wording as the opening, so code that looks for that phrase still finds it, though a comparison with the full text would not match. I still have to check that no test makes such a comparison.

The conditions and the code kBadParameterErr do not change, and both checks still run before saveGeometry and the write. The range test also comes before checkSegments, so first plus the index stays below size and cannot wrap. A test should pin the path-relative number with a non-zero first, each of the three point names, and the three numbers of the range message. It should use infinity rather than NaN when it compares coordinates, because the printed sign of a NaN can differ between platforms.

@@ -22,11 +22,26 @@
   if (!std::isfinite(style.stroke.miterLimit)) fail(kBadParameterErr, "miter limit");
 }
 
+std::string pointText(const char* name, const AIRealPoint& p) {
+  return std::string(name) + " (" + std::to_string(p.h) + ", " + std::to_string(p.v) + ")";
+}
+
+// Names the first point that isFinite refuses, for a segment that has one.
+std::string refusedPoint(const AIPathSegment& s) {
+  if (!isFinite(s.p)) return pointText("anchor", s.p);
+  if (!isFinite(s.in)) return pointText("incoming direction point", s.in);
+  return pointText("outgoing direction point", s.out);
+}
+
 // Stops at the first point that isFinite refuses; the callers run this before they write anything,
-// so the path stays as it was.
-void checkSegments(std::span<const AIPathSegment> segments) {
-  for (const auto& s : segments)
-    if (!isFinite(s)) fail(kBadParameterErr, "a point is not finite");
+// so the path stays as it was. `first` is the place of segments[0] in the path, so that the message
+// numbers the segment as the path does.
+void checkSegments(std::span<const AIPathSegment> segments, std::size_t first = 0) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (isFinite(segments[i])) continue;
+    fail(kBadParameterErr,
+         "a point is not finite: segment " + std::to_string(first + i) + ", " + refusedPoint(segments[i]));
+  }
 }
 
 // Gives the art `style`: the value it holds already, or the one given last,
@@ -90,8 +105,10 @@
   // first is tested against size before size - first is taken, so the subtraction cannot wrap.
   // With size 10 and first 8, three segments fail and two pass; first equal to size with no
   // segments passes.
-  if (first > size || segments.size() > size - first) fail(kBadParameterErr, "segment range outside the path");
-  checkSegments(segments);
+  if (first > size || segments.size() > size - first)
+    fail(kBadParameterErr, "segment range outside the path: " + std::to_string(segments.size()) + " from segment " +
+                               std::to_string(first) + ", the path has " + std::to_string(size));
+  checkSegments(segments, first);
   if (state_->log.wants(slot, ChangeKind::Geometry)) state_->log.saveGeometry(slot);
   // The count does not change, so no room is asked for.
   t.geometry(slot).segments.replace(first, segments);
